The live display tests check redrawing after another window has covered the main window for only one rectangle at a fixed screen position, and only while nobody has clicked or typed anything. A redraw fault at a corner, along an edge, over the whole window, or in something a person has just changed would go unnoticed. Please have the tests also cover those areas, as well as the clicked page's row and the grid cell being typed into, and confirm that the covering window really was on the screen. The existing checks should stay.

The covering step in LiveWindowShowsItsHeadlessPicture creates one override-redirect window at screen position 100, 100, sized 600 by 400. It maps that window, waits 200 ms, destroys it and compares the screen with the headless picture again. This is the right idea, because a window that fails to answer an expose event keeps whatever the cover left behind. However, it exercises just one rectangle, and that rectangle is given in screen coordinates rather than relative to the main window.

For a main window of 1024 by 728 at the screen's origin, that cover spans x 100 to 699 and y 100 to 499. The right edge, the bottom edge and all four corners are never exposed again. Faults in expose handling tend to sit exactly there, for example an off-by-one in the clipped width, or a special path for a complete repaint. The present test would pass with such a fault.

The screen coordinates are a smaller weakness. If the main window stood at 128, 148, the same cover would begin 28 pixels left of it and 48 pixels above it. The test would still mean something, but the area covered would depend on where the window happens to be placed. I want to state each area in the main window's own coordinates and let the server translate it to screen coordinates.

The second gap is in ClicksAndTypingShowOnTheScreenAsTheyHappen. It checks that the clicked page's row becomes lit and that typed letters appear in the cell, but it checks both straight after the input. A program could paint those changes directly on the screen and keep an older picture for redrawing. The live test compares an untouched window, so it cannot catch that; only covering something that has just changed can.

I therefore need the same covering step in two tests, which justifies a fixture helper, CoverForAMoment. It takes the window and a rectangle inside it, translates the corner to root coordinates, and shows the same magenta override-redirect window for the same 200 ms. Repeating the XCB calls in each test would be longer and would invite differences between the copies. Override-redirect stays important, since the cover should not be handed to any window manager for placement.

The helper also returns whether the cover was really visible. At present nothing verifies this: if the cover were never shown, the second comparison would simply look at an undisturbed window and pass. Reading back the cover's own pixels and requiring every one to be 0x00FF00FF closes that hole. The round trip through xcb_get_input_focus_reply before the read makes sure that the server has processed the map request.

I considered reading the main window's pixels while it is covered instead. The X protocol leaves the obscured contents of a window undefined in that case, so such a check would rest on how one server behaves. The cover is on top, so its own pixels are well defined. The rectangle has to lie inside the main window, and the helper's comment says so. ScreenPixels probably returns an empty vector when the server refuses the image, and I treat that as not covered.

For the live test I choose five areas: the present 600 by 400 rectangle, a 300 by 200 top left corner, an 80 pixel strip down the right edge, a 60 pixel strip along the bottom edge, and the whole window. With a 1024 by 728 window, the right strip starts at x 944 and the bottom strip at y 668. Deriving them from shown.width and shown.height keeps them at the edges for a larger window too. The first rectangle becomes relative to the window, but it keeps its size and still lies inside a window of that size.

Each area gets its own comparison with the picture under a SCOPED_TRACE naming it. Covering all five and comparing once at the end would be faster, but the final full redraw could repair damage left by an earlier partial one. I put the whole window last for the same reason. Both checks are EXPECT, so one bad area does not hide the result for the others.

In the clicks test, the first new cover goes over both command tree rows right after the existing row checks. With kGeneralRow at 86 and kMaterialsRow at 108, it starts at y 76 and is 42 pixels high, so it takes in both sampled pixels at x 4. After it has gone, Materials must still have the lit colour and General the plain one. If the program redrew from an old picture, the two colours would be swapped and both checks would fail.

The second cover is exactly the cell rectangle, 252 by 16 pixels, placed while the cell is still being edited. The existing measure, more than 10 extra dark pixels compared with the cell before typing, applies again after the cover has gone. To illustrate with assumed counts, if the cell had 200 dark pixels before typing and 240 after, a redraw without the letters would give about 200 again, and the check would fail because it needs more than 210.

That measure alone has a blind spot. DarkIn probably counts every sufficiently dark pixel, so a cell left entirely black would score 4032 and look like plenty of text. I add ChangedIn, which counts the pixels that differ between two pictures of the same area, and compare the cell before and after the cover. In the black case, with those same assumed counts, about 3792 pixels would differ, which is far over the limit.

The limit cannot be zero, because the cell is in edit mode and its caret may be drawn in one picture and not in the other. I allow 48 pixels, which is a caret three pixels wide over the cell's 16 rows. Losing two thin letters might stay under that limit, which is why the dark pixel check remains beside it. I keep this comparison to the cell, so an unrelated change elsewhere, such as a tooltip disappearing when the cover takes the pointer, does not matter.

The cost is time. The live test now covers the window ten times across the two templates instead of twice, which is 2 s of fixed waiting rather than 0.4 s, plus the settling before each comparison. I accept that, since these tests start real editors and wait for their windows anyway. The two test comments have to mention the wider coverage, and the existing expectations stay as they are. The main thing to confirm when running is that the strips and the full cover pass for both templates, which I expect if the window redraws from what it keeps, as the comment there says.

@@ -272,6 +272,42 @@
         }
     free(map);
   }
+  // Shows a plain window over a part of the window `w` (its own coordinates, the part inside it) for a moment,
+  // then takes it away again; whether the part was covered all over meanwhile.
+  static bool CoverForAMoment(const ShownWindow& w, int left, int top, int width, int height) {
+    constexpr uint32_t kCoverColour = 0x00FF00FFu;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+        x, xcb_translate_coordinates(x, w.id, screen->root, int16_t(left), int16_t(top)), nullptr);
+    if (!at) return false;
+    const int16_t rootX = at->dst_x, rootY = at->dst_y;
+    free(at);
+    const xcb_window_t cover = xcb_generate_id(x);
+    const uint32_t values[] = {kCoverColour, 1u};
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, cover, screen->root, rootX, rootY, uint16_t(width), uint16_t(height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(x, cover);
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    const std::vector<uint32_t> pixels = ScreenPixels({cover, width, height});
+    const bool covered =
+        !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kCoverColour; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    xcb_destroy_window(x, cover);
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    return covered;
+  }
+  // How many pixels of a part of the window differ between two looks at it.
+  static int ChangedIn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const ShownWindow& w,
+                       int left, int top, int right, int bottom) {
+    int changed = 0;
+    for (int py = top; py < bottom && py < w.height; ++py)
+      for (int px = left; px < right && px < w.width; ++px) {
+        const size_t i = size_t(py) * w.width + px;
+        changed += before[i] != after[i];
+      }
+    return changed;
+  }
   static int DarkIn(const std::vector<uint32_t>& pixels, const ShownWindow& w, int left, int top, int right, int bottom) {
     int dark = 0;
     for (int py = top; py < bottom && py < w.height; ++py)
@@ -317,7 +353,8 @@
 }  // namespace
 
 // What the main window draws in memory reaches the screen: the live window's pixels are its headless
-// picture's, for a sheet-metal and a machining template, and again after another window covered it.
+// picture's, for a sheet-metal and a machining template, and again each time another window covered a part
+// of it: inside it, at a corner, along an edge, and all of it.
 TEST_F(CRatebookStudioOnDisplay, LiveWindowShowsItsHeadlessPicture) {
   const std::string machining = registry + "/sample.mrvctm";
   ASSERT_EQ(RunStudioTool({MRV_SAMPLE_TEMPLATE_PROGRAM, machining}), 0);
@@ -338,24 +375,30 @@
     ASSERT_GE(shown.width, 1024);
     EXPECT_EQ(CompareWithPicture(SettledPixels(shown), shown, picture), "");
 
-    // Another window over it, then gone: the uncovered part is drawn again from what the window keeps.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const xcb_window_t cover = xcb_generate_id(x);
-    const uint32_t values[] = {0x00FF00FFu, 1u};
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, cover, screen->root, 100, 100, 600, 400, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(x, cover);
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    xcb_destroy_window(x, cover);
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    EXPECT_EQ(CompareWithPicture(SettledPixels(shown), shown, picture), "") << "after being covered";
+    // Another window over a part of it, then gone: the uncovered part is drawn again from what the window keeps.
+    // The whole window comes last, as drawing all of it would mend what a smaller part left wrong.
+    const struct {
+      const char* name;
+      int left, top, width, height;
+    } parts[] = {
+        {"a part inside it", 100, 100, 600, 400},
+        {"its top left corner", 0, 0, 300, 200},
+        {"its right edge", shown.width - 80, 0, 80, shown.height},
+        {"its bottom edge", 0, shown.height - 60, shown.width, 60},
+        {"the whole window", 0, 0, shown.width, shown.height},
+    };
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_TRUE(CoverForAMoment(shown, part.left, part.top, part.width, part.height)) << "it was not covered";
+      EXPECT_EQ(CompareWithPicture(SettledPixels(shown), shown, picture), "") << "after being covered";
+    }
     Stop(studio);
   }
 }
 
 // A person's clicks and keys show on the screen as they happen: the command tree highlights the page a click
-// shows, and letters typed into a grid cell appear in it before the cell is left.
+// shows, and letters typed into a grid cell appear in it before the cell is left. Both still show after
+// another window covered them.
 TEST_F(CRatebookStudioOnDisplay, ClicksAndTypingShowOnTheScreenAsTheyHappen) {
   const pid_t studio = StartStudio({Sample()});
   ASSERT_GT(studio, 0);
@@ -376,6 +419,12 @@
   std::vector<uint32_t> after = SettledPixels(shown);
   EXPECT_EQ(at(after, kRowEdge, kMaterialsRow), lit) << "the clicked page's row is not lit";
   EXPECT_EQ(at(after, kRowEdge, kGeneralRow), plain) << "the page shown before is still lit";
+  // Both rows covered and uncovered: they come back as the click left them.
+  EXPECT_TRUE(CoverForAMoment(shown, 0, kGeneralRow - 10, 200, kMaterialsRow - kGeneralRow + 20))
+      << "the rows were not covered";
+  after = SettledPixels(shown);
+  EXPECT_EQ(at(after, kRowEdge, kMaterialsRow), lit) << "the clicked page's row is not lit after being covered";
+  EXPECT_EQ(at(after, kRowEdge, kGeneralRow), plain) << "the page shown before is lit after being covered";
 
   // The materials grid: the first row's user name, "Mild steel"; two letters typed at its end.
   constexpr int kCellLeft = 733, kCellTop = 101, kCellRight = 985, kCellBottom = 117;
@@ -386,6 +435,18 @@
   EXPECT_GT(DarkIn(after, shown, kCellLeft, kCellTop, kCellRight, kCellBottom),
             DarkIn(before, shown, kCellLeft, kCellTop, kCellRight, kCellBottom) + 10)
       << "the typed letters do not show in the cell";
+
+  // The cell covered and uncovered while it is still edited: the letters are there again, and nothing else
+  // changed in it but perhaps the caret (up to 3 pixels wide), which may blink.
+  constexpr int kCaretPixels = 3 * (kCellBottom - kCellTop);
+  EXPECT_TRUE(CoverForAMoment(shown, kCellLeft, kCellTop, kCellRight - kCellLeft, kCellBottom - kCellTop))
+      << "the cell was not covered";
+  const std::vector<uint32_t> uncovered = SettledPixels(shown);
+  EXPECT_GT(DarkIn(uncovered, shown, kCellLeft, kCellTop, kCellRight, kCellBottom),
+            DarkIn(before, shown, kCellLeft, kCellTop, kCellRight, kCellBottom) + 10)
+      << "the typed letters do not show in the cell after being covered";
+  EXPECT_LE(ChangedIn(after, uncovered, shown, kCellLeft, kCellTop, kCellRight, kCellBottom), kCaretPixels)
+      << "the cell does not look as it did before being covered";
   Stop(studio);
 }
 
